The command line tests for the footer and the logo leave gaps. After a two-line footer is written, only the third line is checked to be empty, so old text further down the ten-line footer would go unnoticed. Writing a footer from a file that does not exist is untested, and so is sending a missing picture to a running instrument. The checks for incomplete arguments need no instrument, yet they run only after the simulator has started. Cover these cases, and let the argument checks run as a separate test without the simulator.

The footer test writes a file with two lines, expects `10 lines written`, and then reads the footer back. The comment says that the other lines are written empty. However, the check on the console output is a `startsWith` whose text ends after the two lines and one empty line. It therefore proves that line three is empty and says nothing about lines four to ten.

That matters because the footer belongs to the instrument and outlives a single call. Someone who replaces a long footer with a short one expects the old text to be gone. Suppose the program sent only the first three lines and still printed its usual summary. If the instrument held `Zeile 4` in line four, the output would begin with the two new lines and an empty one, then show `Zeile 4`, and the present check would accept it.

The simplest idea is to extend the expected text in the existing test with more line feeds. I decide against that, because I would have to know what the simulator's footer contains at the start. If the lower lines happen to be empty in `hw3000.sim`, a longer comparison would pass even when those lines are never written. The test has to put text into all ten lines itself before it writes the short file.

So a new test builds `Zeile 1` to `Zeile 10`, writes them, and later writes a file that holds only `Kurz`. Reading back after that must give output that starts with `Kurz` and an empty line, and that does not contain `Zeile` anywhere. With the faulty program described above, lines four to ten would still show `Zeile 4` to `Zeile 10`, and the second condition would fail.

The full footer also offers a good place for the missing file. After the ten lines are written, the test asks for a footer write from `fehlt.PFT`, which does not exist, and expects exit code 1. The comment at the top defines 1 as a failed action and 2 as incomplete arguments, and here the arguments are complete. The read that follows must show all ten lines, so it confirms both that the full footer arrived and that the failed call changed nothing.

I compare the ten lines joined with a line feed and leave out a line feed after the last one. The existing checks do not settle what follows the last line on the console, and this test has no reason to fix that detail. For the same reason the full input file has no line ending after `Zeile 10`, so nobody can take it for an eleventh line. Each read also saves to its own file, so the test does not depend on how `--out` treats a file that is already there.

The logo test relies on the transcript being empty to show that no command reached the instrument. `TranscriptCommands` also returns an empty list when it cannot open the transcript file, so an empty list alone is weak evidence. At the end of the new footer test I stop the simulator and expect the list not to be empty. This shows that commands do appear there when the program really talks to an instrument.

For the logo, the commands checked against the transcript so far are sending a picture that exists and erasing. I add a send of `fehlt.png` to the same simulator. Exit code 1 alone would not say much, because an existing picture also ends with 1 on this instrument. What differs is the output: the existing picture prints `300 x 100 -> 256 x 85`, whereas a missing one has no sizes, so ` -> ` must not appear.

This third call goes before `sim.Stop()`, so the transcript check applies to it as well. It should hold however the program orders its steps. It either fails on the picture first, or it gives up for the same reason as the other two commands, and those send nothing. The comment that speaks of both logo commands then has to speak of three.

The argument checks come after the simulator has been stopped, and their own comment says that no call names a port. Still, they sit in a test that ends early when the simulator is missing or does not start. In that case a regression in the argument checks is never reported. Moving them into a test of their own removes this dependency, and the expected code for `logo` or `logo send` without further arguments remains 2.

The separate test still creates a `TempHome`. That class points `HOME` and the settings at a temporary folder, and the child process must not touch the real user's files even when it is expected to stop at its arguments. The logo test loses the part of its name about usage errors, since that part would no longer be true. Anyone who filters by the old test name has to adapt the filter, while the test suite name stays.

Several more calls now need `--port`, and repeating the option and the port in each argument list hides what a test really asks for. `RunCliOn` therefore appends both and passes the list on to `RunCli`, so the waiting and the `Result` stay in one place. `ReadFooter` wraps the one command that three places need, and `SaveBytes` replaces opening, writing and closing a `QFile` by hand. It also reports a short write, which the present code ignores. I keep these as plain functions and not as a fixture class, because the two simulator files differ and the argument test wants no simulator at all.

Converting the existing calls does not change what the program receives. For the footer write the list is still `footer`, `write`, the input path, `--port` and the port, in that order. The header comment currently says that a test starts the simulator and passes the port itself, so it must now distinguish tests with an instrument from those without one. None of the present expectations becomes weaker: the checks on the ten-line summary, the printed sizes and the empty transcript all remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs the command line program as a separate process and checks its footer and logo commands by
- * exit code, output and written files. A test starts the simulator, passes its port with --port
- * and calls RunCli, which waits for the end and returns a Result. The expected exit codes are 0
- * for success, 1 for a failed action and 2 for incomplete arguments.
+ * exit code, output and written files. A test that needs an instrument starts the simulator and
+ * calls RunCliOn, which passes the port with --port; the others call RunCli. Both wait for the
+ * end and return a Result. The expected exit codes are 0 for success, 1 for a failed action and 2
+ * for incomplete arguments.
  */
 #include <gtest/gtest.h>
 
@@ -51,28 +52,39 @@
     return r;
 }
 
+// RunCli for a command that talks to the instrument at `port`.
+Result RunCliOn(const QString& port, const QStringList& args) {
+    return RunCli(QStringList(args) << QStringLiteral("--port") << port);
+}
+
+// Prints the footer of the instrument and saves it to the file `out`.
+Result ReadFooter(const QString& port, const QString& out) {
+    return RunCliOn(
+        port, {QStringLiteral("footer"), QStringLiteral("read"), QStringLiteral("--out"), out});
+}
+
+bool SaveBytes(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 TEST(CliInstrumentTextsTest, FooterFromAFileIntoTheInstrumentAndBack) {
     // A missing simulator fails the test instead of skipping it, so it cannot go unnoticed.
     if (!SimProcess::Available())
         FAIL() << "quarin-sim is missing: it is built with the tests";
     test::TempHome home;
     const QString in = home.File(QStringLiteral("in.PFT"));
-    QFile file(in);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("   Sanit\xE4r Huber\r\nTel. 07641 1234\r\n");
-    file.close();
+    ASSERT_TRUE(SaveBytes(in, "   Sanit\xE4r Huber\r\nTel. 07641 1234\r\n"));
     SimProcess sim;
     const QString port = sim.Start(QStringLiteral("hw3000.sim"));
     ASSERT_FALSE(port.isEmpty());
-    Result r = RunCli(
-        {QStringLiteral("footer"), QStringLiteral("write"), in, QStringLiteral("--port"), port});
+    Result r = RunCliOn(port, {QStringLiteral("footer"), QStringLiteral("write"), in});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // The file has two lines, but the footer of this instrument has ten; the others are written
     // empty.
     EXPECT_EQ(r.out, QStringLiteral("10 lines written\n"));
     const QString out = home.File(QStringLiteral("out.PFT"));
-    r = RunCli({QStringLiteral("footer"), QStringLiteral("read"), QStringLiteral("--out"), out,
-                QStringLiteral("--port"), port});
+    r = ReadFooter(port, out);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.startsWith(QStringLiteral("   Sanitär Huber\nTel. 07641 1234\n\n")))
         << r.out.toStdString();
@@ -83,7 +95,42 @@
     EXPECT_TRUE(saved.readAll().startsWith("   Sanit\xE4r Huber\r\nTel. 07641 1234\r\n\r\n"));
 }
 
-TEST(CliInstrumentTextsTest, LogoWithoutBridgeFailsAndUsageErrors) {
+TEST(CliInstrumentTextsTest, ShortFooterClearsALongerOneAndAMissingFileChangesNothing) {
+    if (!SimProcess::Available())
+        FAIL() << "quarin-sim is missing: it is built with the tests";
+    test::TempHome home;
+    // All ten lines get a text, so that any line the short file fails to clear is noticed.
+    QStringList lines;
+    for (int i = 1; i <= 10; ++i)
+        lines << QStringLiteral("Zeile %1").arg(i);
+    const QString full = home.File(QStringLiteral("full.PFT"));
+    ASSERT_TRUE(SaveBytes(full, lines.join(QStringLiteral("\r\n")).toLatin1()));
+    const QString brief = home.File(QStringLiteral("brief.PFT"));
+    ASSERT_TRUE(SaveBytes(brief, "Kurz\r\n"));
+    SimProcess sim;
+    const QString port = sim.Start(QStringLiteral("hw3000.sim"));
+    ASSERT_FALSE(port.isEmpty());
+    Result r = RunCliOn(port, {QStringLiteral("footer"), QStringLiteral("write"), full});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // The arguments are complete, so the missing file is a failed action; the footer stays.
+    r = RunCliOn(port, {QStringLiteral("footer"), QStringLiteral("write"),
+                        home.File(QStringLiteral("fehlt.PFT"))});
+    EXPECT_EQ(r.exitCode, 1);
+    r = ReadFooter(port, home.File(QStringLiteral("before.PFT")));
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.startsWith(lines.join(u'\n'))) << r.out.toStdString();
+    r = RunCliOn(port, {QStringLiteral("footer"), QStringLiteral("write"), brief});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    r = ReadFooter(port, home.File(QStringLiteral("after.PFT")));
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.startsWith(QStringLiteral("Kurz\n\n"))) << r.out.toStdString();
+    EXPECT_FALSE(r.out.contains(QStringLiteral("Zeile"))) << r.out.toStdString();
+    sim.Stop();
+    // The logo test expects an empty transcript; this shows that commands do turn up in it.
+    EXPECT_FALSE(sim.TranscriptCommands().isEmpty());
+}
+
+TEST(CliInstrumentTextsTest, LogoWithoutBridgeFails) {
     if (!SimProcess::Available())
         FAIL() << "quarin-sim is missing: it is built with the tests";
     test::TempHome home;
@@ -94,19 +141,27 @@
     SimProcess sim;
     const QString port = sim.Start(QStringLiteral("hw8000.sim"));
     ASSERT_FALSE(port.isEmpty());
-    Result r = RunCli(
-        {QStringLiteral("logo"), QStringLiteral("send"), picture, QStringLiteral("--port"), port});
+    Result r = RunCliOn(port, {QStringLiteral("logo"), QStringLiteral("send"), picture});
     EXPECT_EQ(r.exitCode, 1);
     // The picture is scaled in proportion: 100 * 256 / 300 = 85.3, so 85 rows. The sizes are
     // printed although the sending then fails.
     EXPECT_TRUE(r.out.startsWith(QStringLiteral("300 x 100 -> 256 x 85"))) << r.out.toStdString();
     EXPECT_FALSE(r.err.isEmpty());
-    r = RunCli({QStringLiteral("logo"), QStringLiteral("erase"), QStringLiteral("--port"), port});
+    r = RunCliOn(port, {QStringLiteral("logo"), QStringLiteral("erase")});
     EXPECT_EQ(r.exitCode, 1);
+    // A picture that does not exist has no sizes to print.
+    r = RunCliOn(port, {QStringLiteral("logo"), QStringLiteral("send"),
+                        home.File(QStringLiteral("fehlt.png"))});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_FALSE(r.out.contains(QStringLiteral(" -> "))) << r.out.toStdString();
     sim.Stop();
-    // Both logo commands gave up before any command reached the instrument.
+    // All three logo commands gave up before any command reached the instrument.
     EXPECT_TRUE(sim.TranscriptCommands().isEmpty());
+}
 
+// Needs no simulator, so a missing one does not hide these checks.
+TEST(CliInstrumentTextsTest, IncompleteArgumentsAreUsageErrors) {
+    test::TempHome home;
     // Each call lacks the action or the file, and none names a port, so 2 has to come from
     // checking the arguments.
     for (const QStringList& args :
